The line-use tests say what an operation and the close after it do to the serial line, but not what opening the port does. Counting starts only once the port is open, so a write made by the open itself goes uncounted. The library promises that opening sends nothing to the printer, and that a name that picks no link is refused without touching the port already open. Please have these tests report the line use of the open as well, and pin down both promises. The existing cases must keep their present expectations.

The helper `run` opens "/dev/ttyS0" in a child, calls `count_line_use`, runs the operation, and counts again for the close. `count_line_use` starts from nothing each time, and its first call comes after `InitializePort` has returned. Anything the open writes is therefore outside both counts, and `Counted` has only `during` and `at_close` to hold them.

That matters because the public header makes a firm statement about opening: nothing is sent to the printer. Suppose a later version of the serial layer sent a two-byte reset sequence from `InitializePort`. Under the present lines, an operation that only reads `Tarv_PrinterState` would still give an empty `during.writes`, because the count restarts after those two bytes. With the open counted separately, the same case gives `at_open.writes` equal to {2}, and a check for an empty list fails at the right phase.

I want the open as a third phase beside the two that exist. The simplest alternative is to move the one `count_line_use` call ahead of `InitializePort`, but that would mix the open's calls into `during`. Any drain the open makes would then show up in `during.bursts`, which the operation tests compare exactly. So I count before the open, copy `line_use()` into `at_open` once the open has succeeded, and keep the existing count that restarts for the operation. The copy is necessary because `line_use()` returns a reference to the running count, which the next `count_line_use` resets; `during` is already copied for the same reason.

Counting before the open should be safe. `count_line_use` takes a path and needs only a character device there, counting calls on any descriptor of it however it was opened. Inside the child that path is the slave of the pseudo-terminal from the start, so the device does not depend on the library having opened it. I give the new call the same exit status 2 as the existing one, so status 1 still means that the open failed.

The report from child to parent gains one `LineUse`. Writer and reader have to agree on the order, so `at_open` goes first on both sides, right after the result and the close flag. The reader's expectation must cover all three uses: a `LineUse` that was never filled in has empty lists, which would look exactly like the quiet open I want to prove. With `get_line_use` on `at_open` joined to the other two in the same `EXPECT_TRUE`, a truncated report fails instead of passing by accident.

The first new case uses an operation that just returns `Tarv_PrinterState`. It expects 1, which shows that the open took hold, then no writes in any of the three phases, nothing undrained after the open, and a close that succeeded. It also reads the master until the line is quiet and expects nothing, which checks the result from the printer's side independently of the counter. I do not pin `at_open.bursts`: the header says that nothing is sent, but it does not say whether the open drains the line, and a test should not invent that rule.

The second case covers a refused open while a port is open. The header lists "/dev/ttyUSB0", "/dev/lp0" and "COM1" among the names that pick no link, and says they are refused before the open port is touched. The operation tries each one and returns -1 if any gives something other than 0; otherwise it returns `Tarv_PrinterState`, which must still be 1. Here I can check `during.bursts` as well as `during.writes`, since an untouched port sees neither a write nor a drain. The close must then succeed, which shows that the first port was still held.

I leave out reopening the same "/dev/ttyS0" while it is open. That path closes the port first, so it raises questions about the exclusive mark and the drains of the close, and those belong in a test of their own. The existing cases need no change, because `during` and `at_close` are still counted from the same points as before.

@@ -23,11 +23,11 @@
 using Sizes = std::vector<std::size_t>;
 
 // What the child saw: the operation's result, its line use, and that of the
-// close that followed.
+// open before it and of the close that followed.
 struct Counted {
     int result = -1000;
     bool closed = false;
-    LineUse during, at_close;
+    LineUse at_open, during, at_close;
 };
 
 class LineUseOverPseudoTerminal : public ::testing::Test {
@@ -38,20 +38,23 @@
         ASSERT_TRUE(pty_.ok());
     }
 
-    // Opens "/dev/ttyS0" in a child and counts the line use of `operation`
-    // and of the close right after it.
+    // Opens "/dev/ttyS0" in a child and counts the line use of that open, of
+    // `operation` and of the close right after it, each on its own.
     Counted run(const std::function<int()>& operation) {
         std::string report, why;
         const bool ran = quenda_test::run_reporting_child(
             pty_.slave_path(),
             [&operation](std::ostream& out) {
+                if (!quenda_test::count_line_use("/dev/ttyS0")) return 2;
                 if (InitializePort(c_text("/dev/ttyS0")) != 1) return 1;
+                const LineUse at_open = quenda_test::line_use();
                 if (!quenda_test::count_line_use("/dev/ttyS0")) return 2;
                 const int result = operation();
                 const LineUse during = quenda_test::line_use();
                 quenda_test::count_line_use("/dev/ttyS0");
                 const int closed = ClosePort();
                 out << result << ' ' << closed;
+                quenda_test::put_line_use(out, at_open);
                 quenda_test::put_line_use(out, during);
                 quenda_test::put_line_use(out, quenda_test::line_use());
                 return 0;
@@ -62,12 +65,40 @@
         std::istringstream in(report);
         int closed = 0;
         if (in >> c.result >> closed) c.closed = closed == 1;
-        EXPECT_TRUE(get_line_use(in, c.during) && get_line_use(in, c.at_close)) << report;
+        EXPECT_TRUE(get_line_use(in, c.at_open) && get_line_use(in, c.during) && get_line_use(in, c.at_close))
+            << report;
         return c;
     }
 
     PseudoTerminal pty_;
 };
+
+TEST_F(LineUseOverPseudoTerminal, OpeningWritesNothing) {
+    // The operation only asks whether the open took hold; the close follows at once.
+    const Counted c = run([] { return Tarv_PrinterState; });
+    EXPECT_EQ(1, c.result);
+    EXPECT_TRUE(c.closed);
+    EXPECT_EQ(Sizes{}, c.at_open.writes);
+    EXPECT_EQ(0u, c.at_open.undrained);
+    EXPECT_EQ(Sizes{}, c.during.writes);
+    EXPECT_EQ(Sizes{}, c.at_close.writes);
+    EXPECT_EQ("", hex(pty_.read_until_quiet()));
+}
+
+TEST_F(LineUseOverPseudoTerminal, ARefusedNameLeavesTheOpenLineAlone) {
+    // None of these names picks a link: the port already open is not touched.
+    const Counted c = run([] {
+        for (const char* name : {"/dev/ttyUSB0", "/dev/lp0", "COM1"}) {
+            if (InitializePort(c_text(name)) != 0) return -1;
+        }
+        return Tarv_PrinterState;
+    });
+    EXPECT_EQ(1, c.result);
+    EXPECT_EQ(Sizes{}, c.during.writes);
+    EXPECT_EQ(Sizes{}, c.during.bursts);
+    EXPECT_TRUE(c.closed);
+    EXPECT_EQ("", hex(pty_.read_until_quiet()));
+}
 
 TEST_F(LineUseOverPseudoTerminal, FormatTxMakesItsThirteenWritesAndOneDrain) {
     const Counted c = run([] { return FormatTX(c_text("Hi\n"), 1, 0, 0, 0, 0); });
